Reading a theme is hard to follow and easy to break. ReadThemeElement nests four loops, tracks the end tag of each level in a string of its own, and depends on every branch knowing whether the reader has already moved on. The package layer already offers a walk over child elements that does this bookkeeping. Please restructure the theme reader to use that walk at each level, and separate the reading of a single major or minor font from the scheme around it. Names, colours, fonts, style lists and kept XML must come out as they do today for a well-formed theme part.

ReadThemeElement walks the theme tree by hand. At each level it stores the raw name of the current element, asks EnterThemeElement to step inside, and then loops until AtEndElement reports that name. There are seven such loops, nested up to four deep: theme, themeElements, a scheme, and then a font or a style list. Five strings, end, elementsEnd, inner, fontEnd and listEnd, exist only to remember which end tag a loop waits for.

The weak point is the contract of EnterThemeElement. On an empty element it returns false after it has already moved the reader on, so the caller must go round its loop again without another NextTag. Most call sites do this with continue, the outermost one returns, and the font site wraps its loop in an if because it still has to build a font afterwards. One rule therefore appears in three shapes, and the comment above the themeElements call has to warn that a further NextTag would skip a sibling. Anyone who adds a level has to rediscover this.

The package reader's header already has ForEachChildElement. It takes the raw name, notes whether the tag is simple, calls NextTag, returns for a simple tag, and otherwise hands each child to a callback until AtEndElement matches the name. These are the same steps in the same order as EnterThemeElement plus a loop. I want to build on it and drop the private copy, because two versions of one walk can drift apart.

The shared walk differs in one respect: it also returns when Get_Eof is true. In a well-formed part, each level meets its own end tag before the input runs out, so this check should never decide anything there. For a part that breaks off, the present loops rely entirely on what AtEndElement(name) or the reader does at the end of input, and I still have to check that. AtEndElement is still asked first, so if it raises there, it still raises. If it only answers false, the new walk stops where the present loop has no stop of its own.

With callbacks, continue becomes return and the closing braces become the ends of the lambdas. Otherwise the branches keep their order. An empty themeElements or clrScheme needs no special handling, since the walk moves past it and simply never calls the callback. Scheme names are still read before the walk starts, while the reader stands on the start tag, so an empty scheme element still sets its name.

There is one trap in the callback's argument. ForEachChildElement passes RecordLocalName, which is a reference to the reader's own string, so its content changes as soon as a branch reads on. The present code copies the name for themeElements and fmtScheme children. I don't need those copies as long as each branch is chosen before the reader moves. In the fmtScheme part, the fills, bkFills and lines flags are computed before the entries are walked, and effectStyleLst is tested before GetXml. I put this rule in the comment above the function, since a later change could easily violate it.

The single font deserves separate treatment. Today its reading sits in the middle of the fontScheme loop: three text fonts, a list of scripts, the loop over children, the construction, and a final choice between SetMajorFont and SetMinorFont. I move it into a local function, readFont, which takes the storage for unknown children and returns the finished font. The fontScheme level then reads as a three-way choice between majorFont, minorFont and XML to keep, and the major flag that was tested three times goes away.

I considered a free function in the anonymous namespace for this. However, ReadTextFont is a private member of TXlsxDrawingLoader, so a free function would have to receive it as a callable, and a new private member would need a change to the class declaration. A lambda inside the member function can call ReadTextFont directly, and it sits next to the level lambda that already picks the storage. I leave the style lists in place: their inner walk is short, adds straight to the lists and builds nothing to return.

Take a majorFont with latin typeface="Cambria", a font child with script="Jpan", and an extLst. Today latin receives Cambria, the script pair is collected, the extLst goes to MajorFontFutureStorage, and the font is built and passed to SetMajorFont. Under the new code readFont is called with that same storage, takes the same branches, builds the font from the same three text fonts, adds Jpan afterwards, and SetMajorFont receives the result.

Now take an empty majorFont element. Today EnterThemeElement returns false, the loop is skipped, and a TThemeFont built from three default TThemeTextFont values replaces the scheme's font, each with an empty typeface, PitchFamily 0 and CharSet 1. In the new code the walk returns without calling its callback, and readFont still builds and returns that blank font. This is the case an early return could easily break, so I keep a comment on it.

For colours, a dk2 child still finds slot 3 and goes through GetDrawingColor into SetItem, while an extLst leaves slot at -1 and is kept in ColorFutureStorage. The lookup loop stays where it is and now compares against the name it was given. Keep needs no new code, but its comment speaks of loops going round again, so I reword it in terms of the walk, which expects each child to be read past its end.

One evaluation moves. The reference to theme.Elements() is currently taken right after the theme element is entered, and now it is taken once a themeElements child is found. Nothing before that point uses it, because other children of the theme only go to FutureStorage. The theme's own name is still set first, ahead of any child.

Callers need no adjustment, as the signature of ReadThemeElement does not change. The workbook load and the theme package pass a record, and the function also works with a null one. In that case the level lambda still hands out the local dropped storage, and readFont receives it like any other level's storage, so unknown XML is read over as before.

Tests should pin the transitions between levels, since that is where a mistake in reader position would show. Useful cases are an empty themeElements followed by an extLst under theme, an empty clrScheme followed by a populated fontScheme, and an empty majorFont followed by a minorFont, checking that the sibling is still read. A theme with an unknown child at each of the six kept levels should put each one in its own storage. An unknown child of fmtScheme should still be passed over, with the list after it read normally.

@@ -109,25 +109,10 @@
   return xml.substr(0, at) + xml.substr(at + declaration.size());
 }
 
-// Stores the current element's whole XML. The read loops call this and go round again without a
-// NextTag of their own, so they count on GetXml having moved the reader past the element.
+// Stores the current element's whole XML. ForEachChildElement expects each child to be read past its
+// end, so the callers count on GetXml having moved the reader past the element.
 void Keep(std::unique_ptr<TFutureStorage>& storage, TOpenXmlReader& r) {
   TFutureStorage::Add(storage, std::make_unique<TFutureStorageRecord>(r.GetXml()));
-}
-
-// Enters the element the reader stands on: false (and moved past it) for an empty element.
-bool EnterThemeElement(TOpenXmlReader& r, std::u16string& end) {
-  // The raw name, prefix included, is what the caller's loop later compares end tags with. It has
-  // to be taken before NextTag moves off the start tag.
-  end = r.RecordRawName();
-  if (r.Get_IsSimpleTag()) {
-    // An empty element has no separate end tag to wait for, so a caller must not start its child
-    // loop on false; the reader already stands on what follows.
-    r.NextTag();
-    return false;
-  }
-  r.NextTag();
-  return true;
 }
 
 }  // namespace
@@ -286,9 +271,11 @@
   return font;
 }
 
-// Walks the tree with one nested loop per level, each ending at its own end tag. Every branch must
-// move the reader past the element it handles, or its loop would never end. Known children go into
-// the theme, and most unknown ones are kept as XML in the record's storage for that level.
+// Walks the tree with one ForEachChildElement per level, which looks for that level's own end tag.
+// Every branch must move the reader past the element it is handed, or the walk would never end. The
+// name handed over is the reader's own string and changes with that move, so a branch is chosen
+// before anything is read. Known children go into the theme, and most unknown ones are kept as XML
+// in the record's storage for that level.
 void TXlsxDrawingLoader::ReadThemeElement(ITheme& theme, TThemeRecord* kept) {
   // Kept XML without a record to hold it is read over.
   std::unique_ptr<TFutureStorage> dropped;
@@ -298,97 +285,77 @@
       [&](std::unique_ptr<TFutureStorage> TThemeRecord::*member) -> std::unique_ptr<TFutureStorage>& {
     return kept != nullptr ? kept->*member : dropped;
   };
+  // Reads the majorFont or minorFont the reader stands on; its unknown children go to the storage.
+  const auto readFont = [&](std::unique_ptr<TFutureStorage>& storage) {
+    // A child missing from the file leaves its font at the default value, not at what the scheme
+    // held before. An empty element has no children at all and so gives a blank font.
+    TThemeTextFont latin, eastAsian, complex;
+    std::vector<std::pair<std::u16string, std::u16string>> scripts;
+    ForEachChildElement(r_, [&](const std::u16string& child) {
+      if (child == u"latin") {
+        latin = ReadTextFont();
+      } else if (child == u"ea") {
+        eastAsian = ReadTextFont();
+      } else if (child == u"cs") {
+        complex = ReadTextFont();
+      } else if (child == u"font") {
+        // Collected first because the font object is built only after the walk, from latin, ea and
+        // cs; the scripts are then added in file order.
+        scripts.emplace_back(r_.GetAttribute(u"script"), r_.GetAttribute(u"typeface"));
+        r_.FinishTagAndIgnoreChildren();
+      } else {
+        Keep(storage, r_);
+      }
+    });
+    auto font = std::make_unique<TThemeFont>(latin, eastAsian, complex);
+    for (const auto& [script, typeface] : scripts) font->AddFont(script, typeface);
+    return font;
+  };
   // Names are read while the reader still stands on the start tag; entering the element moves off
   // it. An empty theme element thus still sets the name.
   theme.SetName(r_.GetAttribute(u"name"));
-  std::u16string end;
-  if (!EnterThemeElement(r_, end)) return;
-  const IThemeElements& elements = *theme.Elements();
-  while (!r_.AtEndElement(end)) {
-    if (r_.RecordLocalName() != u"themeElements") {
+  ForEachChildElement(r_, [&](const std::u16string& child) {
+    if (child != u"themeElements") {
       Keep(level(&TThemeRecord::FutureStorage), r_);
-      continue;
+      return;
     }
-    std::u16string elementsEnd;
-    // On an empty element the reader has already moved on, so going round the loop again is right
-    // and a further NextTag would skip a sibling.
-    if (!EnterThemeElement(r_, elementsEnd)) continue;
-    while (!r_.AtEndElement(elementsEnd)) {
-      const std::u16string name = r_.RecordLocalName();
-      std::u16string inner;
+    const IThemeElements& elements = *theme.Elements();
+    ForEachChildElement(r_, [&](const std::u16string& name) {
       if (name == u"clrScheme") {
         IThemeColorScheme& colors = *elements.ColorScheme();
         colors.SetName(r_.GetAttribute(u"name"));
-        if (!EnterThemeElement(r_, inner)) continue;
-        while (!r_.AtEndElement(inner)) {
+        ForEachChildElement(r_, [&](const std::u16string& slotName) {
           // Stays -1 for a name outside the table, which sends the element to the kept XML. For
           // example dk2 finds slot 3, and an extLst finds none.
           std::int32_t slot = -1;
           for (const TSlotName& s : kSchemeSlots)
-            if (r_.RecordLocalName() == s.Name) slot = s.Slot;
+            if (slotName == s.Name) slot = s.Slot;
           if (slot < 0)
             Keep(level(&TThemeRecord::ColorFutureStorage), r_);
           else
             colors.SetItem(static_cast<TThemeColor>(slot), GetDrawingColor());
-        }
+        });
       } else if (name == u"fontScheme") {
         IThemeFontScheme& fonts = *elements.FontScheme();
         fonts.SetName(r_.GetAttribute(u"name"));
-        if (!EnterThemeElement(r_, inner)) continue;
-        while (!r_.AtEndElement(inner)) {
-          const bool major = r_.RecordLocalName() == u"majorFont";
-          if (!major && r_.RecordLocalName() != u"minorFont") {
+        ForEachChildElement(r_, [&](const std::u16string& fontName) {
+          // The font read replaces the scheme's only once its element ends.
+          if (fontName == u"majorFont")
+            fonts.SetMajorFont(readFont(level(&TThemeRecord::MajorFontFutureStorage)));
+          else if (fontName == u"minorFont")
+            fonts.SetMinorFont(readFont(level(&TThemeRecord::MinorFontFutureStorage)));
+          else
             Keep(level(&TThemeRecord::FontFutureStorage), r_);
-            continue;
-          }
-          // The font read replaces the scheme's only once its element ends, so its unknown children
-          // go to the level its element names.
-          std::unique_ptr<TFutureStorage>& fontLevel =
-              level(major ? &TThemeRecord::MajorFontFutureStorage : &TThemeRecord::MinorFontFutureStorage);
-          // A child missing from the file leaves its font at the default value, not at what the
-          // scheme held before.
-          TThemeTextFont latin, eastAsian, complex;
-          std::vector<std::pair<std::u16string, std::u16string>> scripts;
-          std::u16string fontEnd;
-          // An empty majorFont or minorFont skips the loop but still reaches the code below, so it
-          // replaces the scheme's font with a blank one.
-          if (EnterThemeElement(r_, fontEnd)) {
-            while (!r_.AtEndElement(fontEnd)) {
-              const std::u16string& child = r_.RecordLocalName();
-              if (child == u"latin") {
-                latin = ReadTextFont();
-              } else if (child == u"ea") {
-                eastAsian = ReadTextFont();
-              } else if (child == u"cs") {
-                complex = ReadTextFont();
-              } else if (child == u"font") {
-                // Collected first because the font object is built only after the loop, from
-                // latin, ea and cs; the scripts are then added in file order.
-                scripts.emplace_back(r_.GetAttribute(u"script"), r_.GetAttribute(u"typeface"));
-                r_.FinishTagAndIgnoreChildren();
-              } else {
-                Keep(fontLevel, r_);
-              }
-            }
-          }
-          auto font = std::make_unique<TThemeFont>(latin, eastAsian, complex);
-          for (const auto& [script, typeface] : scripts) font->AddFont(script, typeface);
-          if (major)
-            fonts.SetMajorFont(std::move(font));
-          else
-            fonts.SetMinorFont(std::move(font));
-        }
+        });
       } else if (name == u"fmtScheme") {
         IThemeFormatScheme& formats = *elements.FormatScheme();
         formats.SetName(r_.GetAttribute(u"name"));
-        if (!EnterThemeElement(r_, inner)) continue;
-        while (!r_.AtEndElement(inner)) {
-          const std::u16string list = r_.RecordLocalName();
+        ForEachChildElement(r_, [&](const std::u16string& list) {
           if (list == u"effectStyleLst") {
             // Taken as text, own tags included, for WriteTheme to copy back. A second list would
             // replace the first.
             formats.EffectStyleList().Text = r_.GetXml();
-            continue;
+            return;
           }
           const bool fills = list == u"fillStyleLst", bkFills = list == u"bgFillStyleLst";
           const bool lines = list == u"lnStyleLst";
@@ -396,29 +363,27 @@
             // The record has no storage level for the format scheme, so other children here are
             // read over and not kept.
             r_.FinishTagAndIgnoreChildren();
-            continue;
+            return;
           }
-          std::u16string listEnd;
-          if (!EnterThemeElement(r_, listEnd)) continue;
-          while (!r_.AtEndElement(listEnd)) {
+          ForEachChildElement(r_, [&](const std::u16string& entry) {
             TFillStylePtr fill;
-            if (lines && r_.RecordLocalName() == u"ln") {
+            if (lines && entry == u"ln") {
               // Entries are added to what the list already holds; nothing here clears it first.
               formats.LineStyleList().Add(ReadLineStyle());
             } else if (!lines && ReadEG_Fill(fill)) {
               (fills ? formats.FillStyleList() : formats.BkFillStyleList()).Add(std::move(fill));
             } else {
               // Reached for anything but ln in a line list and for a non-fill in a fill list.
-              // Passing over it keeps the loop moving.
+              // Passing over it keeps the walk moving.
               r_.FinishTagAndIgnoreChildren();
             }
-          }
-        }
+          });
+        });
       } else {
         Keep(level(&TThemeRecord::ElementsFutureStorage), r_);
       }
-    }
-  }
+    });
+  });
 }
 
 }  // namespace tabulon
